The settings tests for Escape and Cancel are weaker than their comments claim. The byte comparison in the settings dialog test also passes when the file cannot be read, or when it is saved again with the same content. Nothing there checks that the value typed into CPAGEL, but not yet left, is undone. The font chooser test checks only the stored height after a cancelled call. Make these tests fail when a cancelled dialog rewrites the settings file, loses it or keeps a typed CPAGEL, or when a cancelled font call alters font 5.

The Escape and Cancel test exists to show that a cancelled VARSET writes nothing and puts the globals back. It reads the file at ini_ through one ifstream before the dialog and another after it, then compares the two strings. Neither stream is checked. The comment says that any write at all, even an identical one, would show up as a difference, but a comparison of content cannot deliver that.

Two example inputs show the gap. If ini_ cannot be opened, both strings are "", so EXPECT_EQ(fileAfter, fileBefore) holds and the test has compared nothing. If Cancel restores the globals and then saves them, the bytes before and after are the same, so the comparison holds again although a write has happened. The first case needs a check on the read itself, and the second needs evidence other than content.

For the read, I move the repeated ifstream code into one helper beside fileValue. It expects the stream to be open and the content to be non-empty, so an unreadable or emptied file is reported where it is read. These are EXPECT checks and not ASSERT checks because the helper returns a std::string, and a fatal gtest assertion only works in a function returning void. The missing-file case then fails on is_open() instead of passing as "" against "".

For the rewrite, I use the file's modification time. Comparing it directly is fragile, because setSetting saves the file just before the dialog opens, and a second save could fall within the same tick on a file system with coarse timestamps. I therefore set the time back by one hour and read it again as the reference, which also absorbs any rounding by the file system. A save during VARSET replaces the file and gives it a current time, about an hour after the reference, so the check fails even when the bytes match. The header describes Escape and Cancel as leaving the file untouched, so the check asks only for documented behaviour. I compare the times inside EXPECT_TRUE, so the test does not depend on how gtest prints a file time.

The test also types "5" into CPAGEL and marks it as pending, yet afterwards it looks only at CSYSSOUND. A dialog that kept the pending "5" in the global would pass today. I set CPAGEL to "60" before each pass and expect "60" afterwards, so a leftover "5" is always visible. Taking whatever value the settings start with would be weaker, because that value could itself be "5" and the check would then prove nothing. The header promises that every global is put back, which covers this field too.

The closing comment says that "n" passed the check when CSYSSOUND was left, but the result of leave is discarded. I keep that result and expect it to be true. The return to "Y" then demonstrably follows an accepted value and not a refused one.

The font test has the same kind of gap. Its comment says that font 5 is unchanged after the cancelled FONTSEL(5), but only Height5 in the file is compared. If the cancelled call changed CWIDTH5 from "0" to "8", or replaced Font5, the test would still pass. I take the face, width and height from both the globals and the file just before that call, and compare the same six values after it. The snapshot has to come after FONTSEL(4), because that call legitimately writes the font keys. I do not check the modification time here, since the header does not say that a cancelled font call skips the save, only that a chosen size is stored.

The existing checks on bytes, on "Y" and on the height of 50 keep their strength. The new code needs chrono and filesystem, which I include directly instead of relying on the fixture header. The comment about identical writes has to change as well, so that detecting a rewrite is credited to the modification time and not to the bytes.

@@ -3,6 +3,8 @@
 #include <QFontDialog>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +26,16 @@
   IniFile f;
   f.load(ini);
   return f.get(section, key).value_or("<absent>");
+}
+
+// The whole file as raw bytes. A file that cannot be read, or is empty, fails here: two failed reads
+// would otherwise compare equal.
+std::string fileBytes(const std::string& ini) {
+  std::ifstream in(ini, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << ini;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << ini;
+  return bytes;
 }
 
 using SettingsDialog = Station;
@@ -79,15 +91,19 @@
   for (bool byEscape : {true, false}) {
     SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
     setSetting("CSYSSOUND", "Y");
-    // The whole file is read as raw bytes, so any write at all, even an identical reformat, would
-    // show up as a difference.
-    std::ifstream in0(ini_, std::ios::binary);
-    const std::string fileBefore((std::istreambuf_iterator<char>(in0)), std::istreambuf_iterator<char>());
+    setSetting("CPAGEL", "60");
+    const std::string fileBefore = fileBytes(ini_);
+    // The bytes do not show a save of the same content, so the write time is set an hour back: any
+    // save would bring it forward again.
+    namespace fs = std::filesystem;
+    fs::last_write_time(ini_, fs::last_write_time(ini_) - std::chrono::hours(1));
+    const fs::file_time_type writtenBefore = fs::last_write_time(ini_);
+    bool leftSound = false;
     ui::Robot robot;
     robot.step(kSettings, [&](ui::Screen& s) {
       s.tab(QStringLiteral("Miscellaneous"));
       s.type("CSYSSOUND", QStringLiteral("n"));
-      s.leave("CSYSSOUND");
+      leftSound = s.leave("CSYSSOUND");
       s.type("CPAGEL", QStringLiteral("5"));  // pending
       if (byEscape)
         s.key("CPAGEL", Qt::Key_Escape);
@@ -96,11 +112,13 @@
     });
     VARSET();
     EXPECT_TRUE(robot.ok()) << robot.report().toStdString();
-    std::ifstream in1(ini_, std::ios::binary);
-    const std::string fileAfter((std::istreambuf_iterator<char>(in1)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(fileAfter, fileBefore);
+    EXPECT_EQ(fileBytes(ini_), fileBefore);
+    EXPECT_TRUE(fs::last_write_time(ini_) == writtenBefore) << "the settings file was saved again";
     // "n" passed the check when left, yet the global goes back to "Y".
+    EXPECT_TRUE(leftSound);
     EXPECT_EQ(vars().text("CSYSSOUND"), "Y");
+    // The pending "5" is dropped too.
+    EXPECT_EQ(vars().text("CPAGEL"), "60");
   }
 }
 
@@ -163,8 +181,16 @@
   robot.step([](ui::Screen& s) { s.chooseFont(QStringLiteral("Loma"), 16); });
   FONTSEL(4);
   robot.step([](ui::Screen& s) { s.press(u8("ยกเลิก")); });
+  // Face, width and height of font 5, in the globals and in the file.
+  auto font5 = [this] {
+    return std::vector<std::string>{
+        vars().text("CFONT5"),            vars().text("CWIDTH5"),            vars().text("CHEIGHT5"),
+        fileValue(ini_, "Font", "Font5"), fileValue(ini_, "Font", "Width5"), fileValue(ini_, "Font", "Height5")};
+  };
+  const std::vector<std::string> font5Before = font5();
   // The Cancel leaves font 5's height at the 50 already in the file.
   FONTSEL(5);  // cancelled: font 5 unchanged
+  EXPECT_EQ(font5(), font5Before);
   EXPECT_TRUE(robot.ok()) << robot.report().toStdString();
   EXPECT_EQ(fileValue(ini_, "Font", "Height4"), "-16");
   EXPECT_EQ(fileValue(ini_, "Font", "Font4"), "Loma");
